Rewrite how the leaving transfers are counted in the queued-transfers code. What is known about one kind (zeros, idle zeros, give-backs, drive stops, keys) is spread today over three parallel arrays, a hand-numbered index and a separate kind count, and every function that reads or resets the counts repeats its own index loop. A kind that is added carelessly is booked as output zeros, and the operator is then told the wrong thing. Keep the counts of a kind together, so that they are read and reset as one. For the existing kinds, callers must get the same outcomes, marks and listener calls as now.

The leaving counts live in `Queued` as three `int` arrays, `leavingQueued`, `leavingUnanswered` and `leavingNotSent`, each of length `kLeavingKinds`, which is 5. A `Leaving` value finds its place in them through `slot()`, a switch that returns 0 to 4 by hand. To know how the drive stops stand, I have to read element 3 of three arrays and remember that 3 means `DriveStop`.

The numbering is also written down more than once. `kLeavingKinds` has to agree with the highest number in `slot()`, and `outcomeOf()` has to name every kind again to fill the `LeavingOutcome`. Nothing ties these three together. If somebody adds an enumerator and forgets `slot()`, the function falls out of its switch and returns 0, so the new kind is counted among the `Zeros`. If somebody adds case 5 but leaves the constant at 5, the index is past the end of the arrays.

The first of those mistakes matters because `zeros` has a specific meaning: it counts zero writes of outputs that were switched on through a view. The project code takes these outcomes and reports them, so a foreign transfer booked there probably becomes a false statement about outputs. No present kind is affected, because all five have a case. The weakness lies in what the layout invites, not in a wrong count today.

The loops are the second awkwardness. `leavingTransferDone` sums all three arrays to find out whether anything is still queued and whether anything was lost. `takeLeavingOutcome` resets three arrays, while `takeEndedLeavingOutcome` checks one array and resets the other two. Each loop is correct, but the reader has to work out each time which arrays are involved and why one of them is left alone.

I want one small record per kind, `LeavingTally`, with the number still queued and a `LeavingCount` for those that ended badly. `LeavingCount` already carries exactly `unanswered` and `notSent`, so reusing it means that the stored form and the reported form are the same type. Filling an outcome then becomes a plain assignment per kind, and `countOf()` has no job left.

For the container I choose `std::map<Leaving, LeavingTally>`. The enumerator itself is the key, so the hand-written numbers and the kind count both go away. Scoped enumerators compare with `<`, so the default ordering works, and the file already includes `<map>` for the stations. An absent key means that this kind has had no transfer in the current count, and `operator[]` creates a zeroed tally when one is first needed.

I considered keeping an array of records indexed by `slot()`. That would group the fields, but it would keep the numbering and the constant, which are the parts that can drift apart. I also considered a table that pairs each enumerator with a pointer to its `LeavingOutcome` member. It would make the mapping pure data, but it needs a lookup function with a fallback of its own, and for five kinds the five assignments in `endedOutcome()` are easier to read.

The flag `queuedAsNotSent` can go as well. Only `takeLeavingOutcome` passes true, because at a port's close the transfers still waiting are regarded as never sent. I would rather let that function say so itself: it adds `queued` to `ended.notSent` in each tally and then builds the outcome. `endedOutcome()` afterwards has a single meaning, namely how the finished ones ended, and it serves the listener check too.

Take a concrete close. Two `Zeros`, one `GiveBack` and one `Keys` are queued under mark 0; one of the zeros ends `Unanswered` and the give-back ends `Answered`. Now the arrays hold `leavingQueued` = {1, 0, 0, 0, 1} and `leavingUnanswered` = {1, 0, 0, 0, 0}, and `takeLeavingOutcome` returns `zeros` with 1 unanswered and 1 not sent, and `keys` with 0 and 1. With the map, the `Zeros` tally has 1 queued and 1 unanswered, and the `Keys` tally has 1 queued. Adding `queued` to `notSent` gives the same 1 and 1, and 0 and 1. The mark goes from 0 to 1 in both versions, so when the remaining zero write ends with mark 0 it is ignored as already counted.

While the port stays open, a single `DriveStop` that ends `NotSent` gives `queuedLeft` 0 and `lost` 1 today, so the listener is fetched, and `takeEndedLeavingOutcome` then returns `stops` with 0 unanswered and 1 not sent. In the new form `anyLeavingQueued()` is false and `endedOutcome(q).any()` is true, so the listener is fetched under the same condition. The replaced test `lost == 0` and `!any()` agree because the counts only ever grow from zero between resets.

Resetting with `clear()` deserves a second look, since `takeEndedLeavingOutcome` leaves `leavingQueued` alone today. It only gets that far when no kind has anything queued, so every entry it leaves alone is zero, and dropping the whole map loses nothing. In `takeLeavingOutcome` all three arrays are reset already. There the new mark is still what keeps late finishers out, so `++q.mark` must stay, and the ended-only function must still not touch the mark.

Two smaller cases have to survive. A transfer that ends without having been queued must not push the number below zero, so the check before the decrement stays. `endedOutcome()` uses `operator[]` and may therefore insert empty tallies for kinds that never occurred. These have `queued` 0 and an empty `LeavingCount`, so neither the queued check nor the outcome changes because of them. For the same reason it takes a non-const `Queued&`, and like the old helpers it is used only under the mutex.

There is one trade-off to record. The switch in `slot()` has no default, so a compiler with the right warning enabled would point at a missing enumerator, and the map gives no such hint. A future kind then needs a field in `LeavingOutcome` and one assignment in `endedOutcome()`. If the assignment is forgotten, the kind is counted but left out of the outcome, which I prefer to reporting it as output zeros.

Tests should pin the results, not the container. The mixed close above is a good case, followed by a late `leavingTransferDone` with the old mark and a second `takeLeavingOutcome` that must be empty. Another should end each of the five kinds once `Unanswered` and once `NotSent` and check that only its own field changes. A third should keep one transfer queued while another has failed: the listener stays silent and `takeEndedLeavingOutcome` returns nothing, until the last one ends and both are told together.

@@ -21,18 +21,20 @@
     unsigned opening = 0;   // the port's opening the jobs queued now belong to
 };
 
-constexpr int kLeavingKinds = 5;
+// The leaving transfers of one kind.
+struct LeavingTally {
+    int queued = 0;       // queued and not yet done
+    LeavingCount ended;   // done, but unanswered or not sent
+};
 
 struct Queued {
     std::mutex mutex;
     std::condition_variable idle;
     std::map<const void*, Station> stations;
     std::set<std::thread::id> queueThreads;
-    // The leaving transfers of this count (mark): queued and not yet done, and done unanswered.
+    // The leaving transfers of this count (mark), by kind; a kind that is missing has had none.
     unsigned mark = 0;
-    int leavingQueued[kLeavingKinds] = {};
-    int leavingUnanswered[kLeavingKinds] = {};
-    int leavingNotSent[kLeavingKinds] = {};
+    std::map<Leaving, LeavingTally> leaving;
     std::function<void()> listener;
 };
 
@@ -62,33 +64,25 @@
     return job;
 }
 
-int slot(Leaving what)
-{
-    switch (what) {
-    case Leaving::Zeros: return 0;
-    case Leaving::IdleZeros: return 1;
-    case Leaving::GiveBack: return 2;
-    case Leaving::DriveStop: return 3;
-    case Leaving::Keys: return 4;
-    }
-    return 0;
-}
-
-// Under q.mutex: the counts of one kind as the outcome tells them.
-LeavingCount countOf(const Queued& q, Leaving what, bool queuedAsNotSent)
-{
-    const int i = slot(what);
-    return {q.leavingUnanswered[i], q.leavingNotSent[i] + (queuedAsNotSent ? q.leavingQueued[i] : 0)};
-}
-
-LeavingOutcome outcomeOf(const Queued& q, bool queuedAsNotSent)
+// Under q.mutex: whether a leaving transfer of any kind is queued and not yet done.
+bool anyLeavingQueued(const Queued& q)
+{
+    for (const auto& [what, tally] : q.leaving)
+        if (tally.queued > 0)
+            return true;
+    return false;
+}
+
+// Under q.mutex: how the leaving transfers that are done ended. Each kind is told here, in the field
+// of its own.
+LeavingOutcome endedOutcome(Queued& q)
 {
     LeavingOutcome outcome;
-    outcome.zeros = countOf(q, Leaving::Zeros, queuedAsNotSent);
-    outcome.idleZeros = countOf(q, Leaving::IdleZeros, queuedAsNotSent);
-    outcome.giveBacks = countOf(q, Leaving::GiveBack, queuedAsNotSent);
-    outcome.stops = countOf(q, Leaving::DriveStop, queuedAsNotSent);
-    outcome.keys = countOf(q, Leaving::Keys, queuedAsNotSent);
+    outcome.zeros = q.leaving[Leaving::Zeros].ended;
+    outcome.idleZeros = q.leaving[Leaving::IdleZeros].ended;
+    outcome.giveBacks = q.leaving[Leaving::GiveBack].ended;
+    outcome.stops = q.leaving[Leaving::DriveStop].ended;
+    outcome.keys = q.leaving[Leaving::Keys].ended;
     return outcome;
 }
 
@@ -269,7 +263,7 @@
 {
     Queued& q = queued();
     std::lock_guard lock(q.mutex);
-    ++q.leavingQueued[slot(what)];
+    ++q.leaving[what].queued;
     return q.mark;
 }
 
@@ -290,21 +284,15 @@
         std::lock_guard lock(q.mutex);
         if (mark != q.mark)
             return;   // counted already, as not sent
-        int& waiting = q.leavingQueued[slot(what)];
-        if (waiting > 0)
-            --waiting;
+        LeavingTally& tally = q.leaving[what];
+        if (tally.queued > 0)
+            --tally.queued;
         if (end == LeavingEnd::Unanswered)
-            ++q.leavingUnanswered[slot(what)];
+            ++tally.ended.unanswered;
         else if (end == LeavingEnd::NotSent)
-            ++q.leavingNotSent[slot(what)];
+            ++tally.ended.notSent;
         // The listener hears the last of them to end, when any went unanswered or unsent.
-        int queuedLeft = 0;
-        int lost = 0;
-        for (int i = 0; i < kLeavingKinds; ++i) {
-            queuedLeft += q.leavingQueued[i];
-            lost += q.leavingUnanswered[i] + q.leavingNotSent[i];
-        }
-        if (queuedLeft > 0 || lost == 0)
+        if (anyLeavingQueued(q) || !endedOutcome(q).any())
             return;
         listener = q.listener;
     }
@@ -316,10 +304,12 @@
 {
     Queued& q = queued();
     std::lock_guard lock(q.mutex);
-    const LeavingOutcome outcome = outcomeOf(q, true);
+    // Those still queued count as not sent; the new mark keeps them from being counted again.
+    for (auto& [what, tally] : q.leaving)
+        tally.ended.notSent += tally.queued;
+    const LeavingOutcome outcome = endedOutcome(q);
     ++q.mark;
-    for (int i = 0; i < kLeavingKinds; ++i)
-        q.leavingQueued[i] = q.leavingUnanswered[i] = q.leavingNotSent[i] = 0;
+    q.leaving.clear();
     return outcome;
 }
 
@@ -327,12 +317,10 @@
 {
     Queued& q = queued();
     std::lock_guard lock(q.mutex);
-    for (int n : q.leavingQueued)
-        if (n > 0)
-            return {};   // told with the rest once they have ended
-    const LeavingOutcome outcome = outcomeOf(q, false);
-    for (int i = 0; i < kLeavingKinds; ++i)
-        q.leavingUnanswered[i] = q.leavingNotSent[i] = 0;
+    if (anyLeavingQueued(q))
+        return {};   // told with the rest once they have ended
+    const LeavingOutcome outcome = endedOutcome(q);
+    q.leaving.clear();   // none is queued: only what has just been told goes
     return outcome;
 }
 
